The settings and log growth bench can measure work on files that are not whole. If a generated settings file is missing or cut short, the write case can still succeed and print figures for a much smaller file. The log case returns success even when the log on disk lacks lines. Make both situations count as failures, so that the table never judges growth from incomplete files. Also, when a settings input cannot be written in full, or is larger than a settings file may be, say so on stderr before anything is measured.

The figures of this bench mean something only if the file behind each size really has that size. At present nothing checks this. `WriteSettings` streams the nicknames and the `[config]` section into an `std::ofstream` and returns without looking at the stream state. An open that fails or a disk that fills up therefore looks the same as a good write.

The write case is the one that hides the problem. `WritePrivateProfileString` adds the file, the section and the key when they are missing, so it does not need the prepared input to succeed. Suppose the input for 12000 keys does not exist. The first of the ten writes creates a small file holding only `lan`, the other nine rewrite it, and the lambda returns true. The row then shows the cost of a file of a few bytes under the label 12000. A file cut off before `[config]` behaves in the same way, because the section is simply added again.

The best place to catch a bad input is where it is made. The harness runs `prepare` in a child process of its own and treats a non-zero exit status as a failed preparation, which marks the case `FAILED` without running it. `prepare` returns nothing, so leaving that child with `::_exit(1)` is the way to report the failure without touching the harness. I close the stream before testing it, because buffered data may only fail to reach the disk at that point. A line on stderr names the file, since `FAILED` alone does not give a cause.

The same place can explain an input that is too large. A settings file may hold at most `kMaxSettingsFileBytes`, which is 1048576. With the present n of 12000, the largest input has 48000 keys and comes to 996936 bytes, so it fits. If someone raised n to 13000, the 52000 keys would take 1080936 bytes, and reads and writes would be refused with no hint that the bench itself is at fault. With the new check, preparation stops and prints both numbers. The comparison is a strict greater-than, because a file of exactly the limit is still accepted.

The write case also gets a check of its own, because its file could disappear or shrink after preparation. It takes the size first and starts with `ok` false when that size is 0, so the short-circuit in the loop keeps it from creating a new file. After the ten writes, the file must be at least as large as before. That holds for a correct writer because `cn` and `en` have the same length and the other lines are kept. Reading the values back would also work, but it would add full passes over the file to the time being measured, whereas a size lookup costs next to nothing.

The log case ignores what `LogPrint` returns and then returns true. `LogPrint` gives the number of UTF-16 units of the message, and 0 while the log is closed, so a result that is not positive now makes the run fail. That alone would not notice text that never reached the disk, so I also add up the units and compare them with the file once `CloseConsoleWindow` has written out what is pending.

Each log line in the file is the time prefix `[hh:mm:ss.mmm] ` followed by the message, stored as two bytes per unit. For i = 0 the message has 32 units and the prefix has 15, so the line needs 94 bytes. If the disk took only the first of three such lines, the present code would report success, while the new code expects 282 bytes, finds 94 and returns false. The running total is a single integer, so the log case's flat memory expectation is unaffected.

`FileBytes` uses the `std::error_code` form of `file_size` and returns 0 on an error, so a missing file leads to a failed case and not to an exception in a child. The read case needs no check of its own, because `lan` sits in the last section of the file and a missing value already fails the comparison with `en`. To verify the change, I would run the bench normally and expect no new failures, then run it with a temporary folder too small for the inputs and expect `FAILED` rows with the stderr line.

@@ -6,11 +6,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../support/growth.h"
@@ -31,9 +34,19 @@
   return Folder() / ("velmox" + std::to_string(keys) + ".ini");
 }
 
-// n nicknames, then the section the program reads first, last.
+// The size of `file`; 0 when it is missing or its size cannot be read.
+std::uintmax_t FileBytes(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(file, error);
+  return error ? 0 : bytes;
+}
+
+// n nicknames, then the section the program reads first, last. Runs in a
+// child of its own, and ends it with a failure when the file is not whole or
+// is larger than a settings file may be, so the case is not measured.
 void WriteSettings(std::size_t keys) {
-  std::ofstream out(Settings(keys), std::ios::binary | std::ios::trunc);
+  const fs::path file = Settings(keys);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << "[DeviceNickNames]\n";
   char line[64];
   for (std::size_t i = 0; i < keys; ++i) {
@@ -41,6 +54,17 @@
     out << line;
   }
   out << "[config]\nlan=en\nfactoryEQ=1\n";
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: could not be written in full\n", file.c_str());
+    ::_exit(1);
+  }
+  const std::uintmax_t bytes = FileBytes(file);
+  if (bytes > kMaxSettingsFileBytes) {
+    std::fprintf(stderr, "%s: %ju bytes, a settings file may have %zu\n", file.c_str(), bytes,
+                 kMaxSettingsFileBytes);
+    ::_exit(1);
+  }
 }
 
 std::vector<GrowthCase> Cases() {
@@ -57,12 +81,16 @@
                    }});
   cases.push_back({"settings file: write a value", "keys in the file", 12000, Expect::kLinear,
                    Expect::kLinear, WriteSettings, [](std::size_t keys) {
-                     bool ok = true;
+                     // A write makes a missing file anew, which would pass for
+                     // one of n keys. Both values are equally long, so the
+                     // file never shrinks.
+                     const std::uintmax_t before = FileBytes(Settings(keys));
+                     bool ok = before > 0;
                      for (int i = 0; i < 10; ++i) {
                        ok = ok && WritePrivateProfileString("config", "lan", i % 2 ? "en" : "cn",
                                                             Settings(keys));
                      }
-                     return ok;
+                     return ok && FileBytes(Settings(keys)) >= before;
                    }});
   cases.push_back({"log: lines written", "lines", 20000, Expect::kLinear, Expect::kFlat,
                    [](std::size_t) {},
@@ -71,13 +99,20 @@
                      const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
                      if (null < 0 || ::dup2(null, 2) < 0) return false;
                      ::close(null);
-                     if (InitConsoleWindow(Folder() / "save.log") != 0) return false;
-                     for (std::size_t i = 0; i < lines; ++i) {
-                       LogPrint("CACHE_EQ_TIMER band=%d channel=%d\n", static_cast<int>(i % 31),
-                                static_cast<int>(i % 16));
+                     const fs::path file = Folder() / "save.log";
+                     if (InitConsoleWindow(file) != 0) return false;
+                     constexpr std::size_t kPrefix = std::string_view("[hh:mm:ss.mmm] ").size();
+                     std::uintmax_t units = 0;  // UTF-16: two bytes each in the file
+                     bool ok = true;
+                     for (std::size_t i = 0; i < lines && ok; ++i) {
+                       const int written =
+                           LogPrint("CACHE_EQ_TIMER band=%d channel=%d\n",
+                                    static_cast<int>(i % 31), static_cast<int>(i % 16));
+                       ok = written > 0;
+                       if (ok) units += kPrefix + static_cast<std::size_t>(written);
                      }
                      CloseConsoleWindow();
-                     return true;
+                     return ok && FileBytes(file) >= 2 * units;
                    }});
   return cases;
 }
